A red string made up of no-break spaces or typographic spaces such as the em space still counts as text and can get an emphasis mark, though it prints no ink. Treat such strings as blank, like ordinary and ideographic spaces, so no stray bar or hatch appears on paper.

`Blank` decides whether a string has anything worth emphasising. Its loop accepts two characters as blank, the ordinary space and U+3000, and returns false at the first character that is neither. Word processors and web pages often position text with U+00A0 or with spaces of fixed width, so a run holding just those is taken for real text. The text call draws the mark once `IsEmphasisRedText` answers non-zero, so saturated red spacing can probably end up with a bar or a hatched box and no words.

I want the set of blank characters in one small predicate, `BlankCharacter`, which the loop calls. Adding more `!=` terms to the existing condition would also work, but six tests against `text->pwszOrg[i]`, one of them a range, would be hard to read. I also prefer fixed code points to a library call such as `iswspace`, because its answer depends on the locale and it usually leaves out the no-break space, which matters most here.

The set is the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave tabs and control characters out on purpose: a font may draw a box for them, so they are not reliably free of ink. The null `pwszOrg` case and the loop over `cGlyphs` need no change, and an empty string still counts as blank.

Take a string of two U+00A0 characters. At present the first one differs from both accepted characters, so `Blank` returns false; with the predicate both are accepted and it returns true. For the letter A followed by U+00A0, `Blank` returns false both before and after, because the letter ends the loop, so real words keep their mark. A test should pin down both strings in pure red, and should include U+2000 and U+200A as the two ends of the range.

@@ -27,13 +27,32 @@
 };
 constexpr uint32_t kHatchResolution = 300;
 
+// The characters that leave no ink. Tabs and control characters are not among them, because a font
+// may draw a box for them.
+bool BlankCharacter(WCHAR c)
+{
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= u'\x2000' && c <= u'\x200A')
+        return true;
+    switch (c) {
+    case u' ':
+    case u'\x00A0': // no-break space
+    case u'\x202F': // narrow no-break space
+    case u'\x205F': // medium mathematical space
+    case u'\x3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A string without character codes counts as blank and so is never emphasised.
 bool Blank(const STROBJ* text)
 {
     if (text->pwszOrg == nullptr)
         return true;
     for (ULONG i = 0; i < text->cGlyphs; ++i)
-        if (text->pwszOrg[i] != u' ' && text->pwszOrg[i] != u'\x3000')
+        if (!BlankCharacter(text->pwszOrg[i]))
             return false;
     return true;
 }
